Let an eater's script follow an ordinary eat. When an eater claims food and its "eat" motion starts, goes idle again at the end, or loses the eat because its walker stops walking, the owner's script is told nothing, so it cannot time a sound or tell a completed meal from a broken one. Please run the optional script functions "OnEatStarted", "OnEatFinished" and "OnEatInterrupted" at those moments. They concern only eats that the eater itself starts. Scripts without these functions must behave as before, a level restart should stay silent, and a walker standing still must not repeat the interruption.

Update already knows every moment the script would care about. When a claimed food is pending and the walker is in WES_Walking, it clears m_ready and sets the "eat" motion. Further down, it goes idle again when the walker is not walking or when the "eat" motion has finished. None of these transitions reaches the owner's script.

A sucking eater's script does hear "OnEat" with the food's GUID. An ordinary eater has no equivalent for the course of its meal. Its script would have to poll the motion name and the walker state on each update, and it would still have to work out for itself whether an eat ran to its end or was cut off.

The two ways of ending share one branch. The condition is IsWalkerNotWalking() || finished, and the body sets m_ready, m_pending and m_framesLeft identically for both. The distinction is available in the finished local at that point, but it is dropped straight afterwards. That makes this branch the right place to choose between the two ending functions.

I want the calls to follow the state the extension already keeps, and not a second notion of eating. m_ready becomes false where Update starts the motion and true again where the eat ends, so a false m_ready means that an eat started here is not over yet. I need no new member for this, which also keeps the class declaration as it is.

There is one trap in reading m_ready late. The offers at the top of Update can lead to TryEat, and a new claim sets m_ready back to true. If something then stops the walker before the start branch runs, the end branch would see a ready eater and miss the interruption. I therefore take a local underWay from m_ready before the offers, and set it to true when the motion is started.

For the calls I use CallScriptFunctionIfDefined. The name says that an absent function is acceptable, whereas CallScriptFunction and CallScriptFunctionWithInt are meant for functions the script should have. A blueprint that defines none of the three names should therefore run as it does today. It still has to be checked that no existing blueprint script already uses one of these names for something else.

I considered passing the food's GUID, as "OnEat" does. The eater does not remember which food it claimed; it only has m_pending. The only call that takes a whole number is not the optional kind, so an absent function would probably be logged as an error. Calls without arguments are enough to time a sound or to react to a broken meal.

I also considered announcing the claim from TryEat. At that moment the food's edible extension is still waiting for the return value and the claimed flag, so a script could run in the middle of that exchange. Calling from Update after SetMotion avoids this, and the script then finds the motion already requested.

An owner may have a walking extension but no "eat" motion. Then SetMotion probably has no effect, and the same food could be claimed again on later updates, which would announce a start each time. The helper that makes the call therefore first asks the motion model for a motion named "eat" and stays silent without one. The same check covers the ending calls, so such an owner does not hear of an interruption it never saw begin.

Take a walking eater with m_ready true whose offer yields a claim. Under the present lines the update leaves m_ready false, "eat" is requested, and the script hears nothing. Under the new lines the same update leaves the same state and calls "OnEatStarted" once. If the walker's state is WES_Standing on the next update, the present code silently sets m_ready to true and m_pending to false. The new code does the same and then calls "OnEatInterrupted". One update later the walker still stands, but underWay is false, so there is no second call.

If the animation ends while the walker is still walking, finished is true and the script hears "OnEatFinished". When both conditions hold in the same update, finished wins, because the motion did run to its end. The ending call comes after the three state members are set, so a script that queries the eater from inside the function finds it idle. If "OnEatStarted" itself stops the walker, the end branch of that same update reports the interruption, which is the correct order.

A claim can also arrive while "eat" is still playing but outside the eating window, and the present code then sets the motion again. I announce that as another start with no ending in between, because the eater has not been idle meanwhile. The comment at the top should say so, since a script that counts starts against endings would otherwise be surprised. Eats whose motion the script starts itself, as a sucking eater's does, leave m_ready true, so they cause none of the three calls. Reset also stays silent: a level restart puts the eater back without the meal having finished or been interrupted, and a comment there records that this is deliberate.

The test for the "eat" motion name stands in both IsEating and the end branch, and the new call needs the name as well. I move it into a small file-local helper with one constant for the name, so that the three uses cannot drift apart. IsEating keeps its answers: it is false without an owner, without a model or with another motion, and the frame comparison is untouched. The edible extension calls IsEating(0), so that equivalence matters.

Tests should use an owner whose script counts calls to the three functions. One case walks, claims and expects a single start; one lets the animation finish and expects "OnEatFinished" and no interruption; one stops the walker, updates twice and expects exactly one "OnEatInterrupted". Further cases should pin down that Reset during an eat calls nothing, that a motion set from outside causes no calls, and that an owner without an "eat" motion stays silent. The existing checks on IsEating and TryEat should need no alteration.

@@ -28,7 +28,46 @@
 // but only while that motion is already in its eating window. The end of the motion, or a walker
 // that stops walking, makes the eater idle again. Sucked effects and their positions live in two
 // parallel lists that must change together.
+//
+// The owner's script can follow the eats started here through three optional functions without
+// arguments, all called from Update:
+//   OnEatStarted      the "eat" motion was set for a claimed food. A claim that sets the motion
+//                     again before the eater was idle is announced again, with no end between.
+//   OnEatFinished     the eater is idle again because the animation reached its end.
+//   OnEatInterrupted  the eater is idle again because its walker stopped walking first.
+// An "eat" motion set by anyone else, as for a sucking eater, causes none of these calls.
 const Fixed EaterExtension::SuckFactor = Fixed(0.8f);
+
+namespace
+{
+// The motion of an eat.
+constexpr const char* EatMotion = "eat";
+// The script functions that hear of its course.
+constexpr const char* EatStartedFunction = "OnEatStarted";
+constexpr const char* EatFinishedFunction = "OnEatFinished";
+constexpr const char* EatInterruptedFunction = "OnEatInterrupted";
+
+// Whether "eat" is the owner's current motion, whoever set it; false without a motion model.
+bool IsPlayingEat(const Object& owner)
+{
+    const Anim::MotionModel* model = owner.GetMotionModel();
+    return model && std::strcmp(model->GetCurrentMotionName(), EatMotion) == 0;
+}
+
+bool HasEatFinished(const Object& owner)
+{
+    return IsPlayingEat(owner) && owner.GetMotionModel()->HasAnimationFinished();
+}
+
+// Calls the function if the owner's script defines it. An owner without an "eat" motion never
+// really eats, though it may claim food on every update, so its script is left alone.
+void AnnounceEat(Object& owner, const char* function)
+{
+    const Anim::MotionModel* model = owner.GetMotionModel();
+    if (model && model->GetMotion(EatMotion))
+        owner.CallScriptFunctionIfDefined(function);
+}
+} // namespace
 
 void EaterExtension::LoadParams(LuaTable& table)
 {
@@ -53,6 +92,8 @@
     return copy;
 }
 
+// Tells the script nothing: an eat cut short by a level restart is neither finished nor
+// interrupted.
 void EaterExtension::Reset()
 {
     m_ready = true;
@@ -74,8 +115,8 @@
 
 bool EaterExtension::IsEating(int slack) const
 {
-    const Anim::MotionModel* model = GetOwner() ? GetOwner()->GetMotionModel() : nullptr;
-    if (!model || std::strcmp(model->GetCurrentMotionName(), "eat") != 0)
+    const Object* owner = GetOwner();
+    if (!owner || !IsPlayingEat(*owner))
         return false;
     const int64_t frame = GetCurrentAnimationFrame();
     // The 64-bit sum cannot overflow whatever the table held. With windup_frames 5, frames_to_eat
@@ -98,6 +139,9 @@
     Object* owner = GetOwner();
     if (!owner)
         return;
+    // Whether an eat started here is not over yet. Read before the offers, because a claim made
+    // during one of them sets m_ready again.
+    bool underWay = !m_ready;
     // 1. Offer this eater to the hero's edible first, then to every other edible in play. The
     // list is walked by index: a script called from here may queue changes to it.
     Object* hero = SimulationQuery::Hero();
@@ -125,7 +169,11 @@
         {
             // Cleared so that the following updates do not restart the motion for the same claim.
             m_ready = false;
-            owner->SetMotion("eat");
+            underWay = true;
+            owner->SetMotion(EatMotion);
+            // Called after SetMotion, so that the script finds the motion already requested. A
+            // script that stops the walker here gets the interruption in step 4 of this update.
+            AnnounceEat(*owner, EatStartedFunction);
         }
     }
     // 3. While eating, count down and pull the sucked effects in.
@@ -155,15 +203,18 @@
         }
     }
     // 4. The end of an eat.
-    const Anim::MotionModel* model = owner->GetMotionModel();
-    const bool finished = model && std::strcmp(model->GetCurrentMotionName(), "eat") == 0 &&
-                          model->HasAnimationFinished();
+    const bool finished = HasEatFinished(*owner);
     // A walker that is not walking also loses a claim whose motion has not started.
     if (IsWalkerNotWalking() || finished)
     {
         m_ready = true;
         m_pending = false;
         m_framesLeft = m_framesToEat;
+        // Called last, so that the script finds the eater idle. A walker that goes on standing
+        // comes through here on every update; only the first one ends an eat. An animation that
+        // reached its end counts as finished even if the walker stopped in the same update.
+        if (underWay)
+            AnnounceEat(*owner, finished ? EatFinishedFunction : EatInterruptedFunction);
     }
 }
 
